The Options Menu tests quit the menu with a plain 5 typed at the first prompt. They do not check that 5 still quits, and leaves a blank screen, after wrong answers or once the menu has scrolled. They also skip number forms the console accepts: fractions that round to 5, a 5 between spaces, fractions that round to no choice, and an empty answer. Please cover these cases, check that a typed 5 does nothing before Enter, and check where the cursor waits after "Redo from start". A wrong reading here would end the program or keep the user in it.

The quitting test types "5\r" at the first prompt, then loops over the 25 rows to see that each is blank and that the cursor stands at row 1, column 1. That is the simplest way out of the menu. A user often gets there differently, by mistyping first or by answering so often that the screen scrolls. In those cases there is more on the screen to clear, and the loop that asks again has already gone round. I want the same end state pinned for those ways out too.

The second gap is how an answer becomes a choice. Console::readInteger takes an optional sign and fraction between spaces, counts an empty answer as 0, and rounds halves to even. The menu very probably reads its choice through it, because a text that is not a number gives "Redo from start" and a new prompt, which is how that function answers. So the menu's real rule is not "5 quits" but "a number that rounds to 5 quits", and the quitting test does not show that.

The opening comment of the file has the same blind spot. It says the menu returns on 5 and that other answers make it ask again. Taken literally, that is wrong for 5.4, which rounds to 5, and for the choices 1 to 4, which run an action. Since the new cases rely on rounding, I reword the comment to mention numbers that round to 5 and to speak only of the other answers used in these tests.

Several quitting cases need the same blank-screen check, so I move the row loop and the cursor comparison into a small helper, expectClearScreen. The first test calls it and keeps both checks exactly as strict as they are. Copying the loop into each new test would also work, but then three places would have to agree on what a cleared screen is. The new quitting tests run several scripts each, so they use SCOPED_TRACE to tell which script failed.

For quitting after wrong answers I use three scripts: a number out of range, a text that is no number, and ten numbers from 6 to 15 followed by 5. The prompt starts on row 16, so the ninth of those ten answers, 14, is typed on row 24. Its line end and the one after 15 each scroll the screen, and the 5 is then typed on a menu that has moved up two rows. If the menu did not accept the 5, the script would run out and ScriptExhausted would fail the test, so no separate check for the return is needed.

For rounding, "4.6\r" and "5.4\r" both become 5 and must leave a blank screen, and " 5 \r" checks the spaces around the number. On the other side, "5.5\r" lies halfway between 5 and 6 and goes to the even 6, which is no choice. A menu that cut the fraction off would quit there instead. Likewise "0.5\r" goes to 0 and not to 1, so nothing is printed to the screen. I leave 4.5 out on purpose: it rounds to 4, which starts the save dialogue and would make this test depend on that dialogue's prompts.

The script "5.5\r0.5\r\r" therefore uses rows 16, 17 and 18, the last one with an empty answer, and the menu then waits on row 19. Rows 18 and 19 both read "Choose action:" because rowText removes trailing spaces. The row text alone cannot tell an answered prompt from a waiting one, so I also compare the cursor with row 19, column 17. "Choose action:" has 14 characters and two spaces follow it before the answer, which puts the first typed character in column 17.

The same cursor check is worth having after "Redo from start". The present test reads "Choose action:" on row 22 there, but it would also pass if the cursor waited elsewhere on the screen. I add the position row 22, column 17 beside that check.

The last case is a lone "5" without Enter. The line is not finished, so the menu must still be on the screen with "Choose action:  5" on row 16 and the cursor in column 18, and the script runs out. This guards against a change to single-key input that would let one stray key end the program. All of this rests on behaviour the menu and the console already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives runOptionsMenu with typed answers and checks the screen it leaves. The menu returns on 5;
- * other answers make it ask again, so a script without a 5 runs out at the next prompt and throws
+ * Drives runOptionsMenu with typed answers and checks the screen it leaves. The menu returns on 5
+ * and on a number that rounds to 5; the other answers used here make it ask again, so a script
+ * that never quits runs out of keys while the menu waits for more, and throws
  * ScriptExhausted. That exception leaves the menu on the terminal, where its rows can be read.
  */
 #include "control/OptionsMenu.h"
@@ -16,15 +17,20 @@
 namespace duplora {
 namespace {
 
+// What quitting leaves: every row blank and the cursor at the top left.
+void expectClearScreen(const ScriptedTerminal& terminal) {
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ("", terminal.rowText(row)) << row;
+    EXPECT_EQ((CellPos{1, 1}), terminal.cursor());
+}
+
 TEST(OptionsMenu, DrawsTheMenuAndQuitsOnFive) {
     ScriptedTerminal terminal{"5\r"};
     Console console{terminal};
     ViewInfo view;
     runOptionsMenu(console, view, ProgramSetup{});
     // Quitting clears the menu, so the drawn rows have to be checked in a test that does not quit.
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ("", terminal.rowText(row)) << row;
-    EXPECT_EQ((CellPos{1, 1}), terminal.cursor());
+    expectClearScreen(terminal);
 }
 
 TEST(OptionsMenu, OtherNumbersAskAgainOnTheNextRow) {
@@ -54,6 +60,8 @@
     // prompt, so row 19 is followed by 22.
     EXPECT_EQ("Redo from start", terminal.rowText(21));
     EXPECT_EQ("Choose action:", terminal.rowText(22));
+    // The next answer starts where the earlier ones did, two columns after the colon.
+    EXPECT_EQ((CellPos{22, 17}), terminal.cursor());
 }
 
 TEST(OptionsMenu, RepeatedWrongAnswersScrollAtRowTwentyFour) {
@@ -74,5 +82,51 @@
     EXPECT_EQ("                               Options Menu", terminal.rowText(1));
 }
 
+TEST(OptionsMenu, QuitsOnFiveAfterWrongAnswers) {
+    // The ten wrong answers of the last script scroll the menu before the 5 is typed.
+    for (const char* answers :
+         {"7\r5\r", "abc\r5\r", "6\r7\r8\r9\r10\r11\r12\r13\r14\r15\r5\r"}) {
+        SCOPED_TRACE(answers);
+        ScriptedTerminal terminal{answers};
+        Console console{terminal};
+        ViewInfo view;
+        runOptionsMenu(console, view, ProgramSetup{});
+        expectClearScreen(terminal);
+    }
+}
+
+TEST(OptionsMenu, QuitsOnNumbersThatRoundToFive) {
+    for (const char* answers : {"4.6\r", "5.4\r", " 5 \r"}) {
+        SCOPED_TRACE(answers);
+        ScriptedTerminal terminal{answers};
+        Console console{terminal};
+        ViewInfo view;
+        runOptionsMenu(console, view, ProgramSetup{});
+        expectClearScreen(terminal);
+    }
+}
+
+TEST(OptionsMenu, HalvesRoundToEvenAndAnEmptyAnswerIsNoChoice) {
+    // 5.5 rounds to 6 and 0.5 to 0; the empty answer counts as 0.
+    ScriptedTerminal terminal{"5.5\r0.5\r\r"};
+    Console console{terminal};
+    ViewInfo view;
+    EXPECT_THROW(runOptionsMenu(console, view, ProgramSetup{}), ScriptExhausted);
+    EXPECT_EQ("Choose action:  5.5", terminal.rowText(16));
+    EXPECT_EQ("Choose action:  0.5", terminal.rowText(17));
+    EXPECT_EQ("Choose action:", terminal.rowText(18));
+    EXPECT_EQ("Choose action:", terminal.rowText(19));
+    EXPECT_EQ((CellPos{19, 17}), terminal.cursor());
+}
+
+TEST(OptionsMenu, FiveWaitsForEnter) {
+    ScriptedTerminal terminal{"5"};
+    Console console{terminal};
+    ViewInfo view;
+    EXPECT_THROW(runOptionsMenu(console, view, ProgramSetup{}), ScriptExhausted);
+    EXPECT_EQ("Choose action:  5", terminal.rowText(16));
+    EXPECT_EQ((CellPos{16, 18}), terminal.cursor());
+}
+
 }  // namespace
 }  // namespace duplora
